A frame step that repeats an earlier picture can show it wrongly or miss it. In a stream that changes picture size, the repeat takes its height and output size from whatever picture its record last held, so a small picture can go out at a larger picture's size. The step also gives up when the first frame buffer with the wanted key holds nothing decoded, even if another buffer has the decoded picture. A repeat should keep its picture's own size while the decoder still has a record describing it, and a decoded picture should be found regardless of such buffers.

The frame step in `AVCHDVideoDecoderSeekAFrameLib` has two ways to succeed. Either the picture wanted already waits in the output queue, or it was decoded earlier and still lies in a frame buffer. In the second case the function borrows a free `DecodedPicture`, points it at that buffer, borrows a task and sends both to output. It is this second case that I want to put right, because it goes wrong in two ways.

The first problem is the size. The local lambda `bind` fills in the borrowed record's buffer, structure, pitches, heights, keys and flags. Its own comment says that the record last held another picture, yet it computes `height` from `q->sps`, which is that other picture's parameter set. It never assigns `outputWidth`, `outputHeight`, `widthInMbs` or `sps`, so all of these stay as the previous picture left them.

While a stream keeps one size, this does no harm, because the old values equal the right ones. The public interface, however, allows the size to change at an IDR picture, and a smaller picture is then written at its own cropped size. A step back across such a change can therefore combine the planes of one picture with the dimensions of another.

Take an instance opened for 1920x1088 and a buffer that holds a 1280x720 frame with key 40. Suppose the first free record last held a 1920x1088 frame, whose `FrameHeightInMbs` is 68. Today the repeat gets a `lumaHeight` of 1088 and keeps an output width of 1920. With the new code it takes the parameter set of the frame shown, whose `FrameHeightInMbs` is 45. Its `lumaHeight` becomes 720 and its output width 1280.

This matters to callers. The command line decoder asks `AVCHDVideoDecoderGetPictureSizeLib` for the dimensions of what it received, and the output stage probably reports them from the record it writes. A wrong record would then give a wrong picture and a wrong answer about its size.

The second problem is the buffer lookup. The loop stops at the first buffer whose `key` matches, and `outputStatus` is tested only afterwards. If that first match holds nothing decoded, the step gives up, although a later buffer may hold the decoded picture with the same key. Key 0 is the likely case, since a buffer that was never used probably still has a zeroed key.

Suppose `outputPosition` is 0, buffer 0 has key 0 with `outputStatus` 0, and buffer 3 has key 0 with `outputStatus` 1. The present lines choose buffer 0 and break out, so the call returns 16. When the status is part of the match, buffer 3 is found, and the call returns 0 provided a record and a task are free. The lookup for the other field of a pair has the same flaw, so both lookups should go through `find_decoded_buffer`. The old check that the second buffer differs from the first is no longer needed, because the two keys differ by one.

For the size, the frame buffer itself is no help: it stores planes, key, structure and ticks, but no dimensions. Adding them there would change a shared record and every place that fills it. The record that decoded the picture does have them, and often it still exists, either as a reference or simply because nobody has reused it. So `repeat_size` looks for a record with a parameter set whose `frameBuffer`, `structure` and `outputKey` all agree with the buffer. The key comparison is essential, because a stale record may still point to a buffer that has since received another picture.

Preferring the describing record itself as the carrier is tempting, but it works only when that record is free. A picture that is still a reference must not have its flags and pairing overwritten. Copying the size into any free record covers both situations and leaves the choice of carrier as it is today, namely the first record that `picture_free` accepts.

The order of reading and binding matters for field pairs. The first free record may be the very one that describes the second field, and binding it would erase that description. The size is therefore read once, before either record is touched, and given to both. One size is enough, since the two fields belong to the same frame. It also allows either field's record to supply the size if the other record has been reused.

If no record describes the picture any more, `repeat_size` returns the values of the first carrier. For a single frame that is what happens now, so such a step still succeeds instead of turning into a failure. I do not want to refuse the repeat there, because a caller that gets 0 today should still get 0. For a field pair, the second record now takes the first carrier's values too, so the two at least agree.

The rest of the rewrite keeps the existing rules. `take_spare_task` takes a task from `parseHeap`, but if that task is in state `kTaskParsePartial`, it puts it back and takes the next one, or none. That protects a NAL unit that has been read only in part. Buffers and records are still settled before any task is popped, so a failed step leaves the heap without a missing task. The old code also set the task to `kTaskPictureDone` and then to `kTaskOutput` before anyone could look at it; only the second assignment has any effect, so I keep just that one.

Everything still runs under `dec->lock`, including the scan over the records, so no new synchronisation is needed. The cost is one more pass over a pool of modest size, once per frame step, which is negligible beside writing a picture. `bind_repeat` assigns the same keys, ticks and hold flags as the lambda did, so the repeat stays held until it is written.

A test should decode a stream whose size changes at an IDR picture, step back to a picture before the change that a record still describes, and check both the reported size and the samples. A field-coded variant should make the first free record the one that describes the second field. A third case should place an undecoded buffer with the wanted key ahead of the decoded one and expect 0. The existing expectation that stepping by 3 returns 16 should remain, and I expect it to hold, because the new code never treats an undecoded buffer as a picture.

@@ -107,6 +107,18 @@
     t->slice.cabacContexts = contexts;
     PushHeap(&dec->parseHeap, t);
   }
+}
+
+// Takes a task off those waiting for input, to carry a repeated picture to
+// output; null when there is none to spare. A task that stopped inside a NAL
+// unit stays where it is: it keeps the part of the unit read so far.
+DecodeTask* take_spare_task(VideoDecoder* dec) {
+  if (dec->parseHeap.count == 0) return nullptr;
+  DecodeTask* t = PopHeap(&dec->parseHeap);
+  if (t->state != kTaskParsePartial) return t;
+  DecodeTask* spare = dec->parseHeap.count > 0 ? PopHeap(&dec->parseHeap) : nullptr;
+  PushHeap(&dec->parseHeap, t);
+  return spare;
 }
 
 void clear_decoding_state(VideoDecoder* dec) {
@@ -452,6 +464,91 @@
   return mask;
 }
 
+namespace {
+
+// The frame step repeats an earlier picture from its frame buffer: a free
+// picture record is bound to the buffer and goes to output in its place.
+
+// The buffer that holds the decoded picture or field of an output key, or
+// null. Buffers with nothing decoded are passed over whatever their key: one
+// never used has key 0, which a picture may have too.
+FrameBuffer* find_decoded_buffer(const DecoderState* ds, uint64_t key) {
+  for (uint32_t i = 0; i < ds->frameBufferCount; ++i) {
+    FrameBuffer* fb = &ds->frameBuffers[i];
+    if (fb->outputStatus != 0 && fb->key == key) return fb;
+  }
+  return nullptr;
+}
+
+// A picture record free to carry a repeat, other than `taken`, or null.
+DecodedPicture* find_free_record(const DecoderState* ds, const DecodedPicture* taken) {
+  for (uint32_t i = 0; i < ds->pictureCount; ++i) {
+    DecodedPicture* p = &ds->pictures[i];
+    if (p != taken && picture_free(ds, p)) return p;
+  }
+  return nullptr;
+}
+
+// Whether p still describes the picture in fb: a buffer may have received
+// another picture since p was bound to it, which its key tells.
+bool describes(const DecodedPicture* p, const FrameBuffer* fb) {
+  return fb && p->sps && p->frameBuffer == fb && p->structure == fb->structure &&
+         static_cast<uint64_t>(static_cast<int64_t>(p->outputKey)) == fb->key;
+}
+
+// What a repeat takes over from the record of the picture it shows.
+struct RepeatSize {
+  SequenceParameterSet* sps;
+  uint32_t widthInMbs;
+  uint32_t mbCount;
+  uint16_t outputWidth;
+  uint16_t outputHeight;
+};
+
+// The size of the picture in fb (and fb2, the other field of a pair, or
+// null), from a record that still describes it; without one, the size that
+// `carrier` last had.
+RepeatSize repeat_size(const DecoderState* ds, const FrameBuffer* fb, const FrameBuffer* fb2,
+                       const DecodedPicture* carrier) {
+  const DecodedPicture* from = carrier;
+  for (uint32_t i = 0; i < ds->pictureCount; ++i) {
+    const DecodedPicture* p = &ds->pictures[i];
+    if (describes(p, fb) || describes(p, fb2)) {
+      from = p;
+      break;
+    }
+  }
+  return {from->sps, from->widthInMbs, from->mbCount, from->outputWidth, from->outputHeight};
+}
+
+// Makes the free record q show the picture or field in f.
+void bind_repeat(const DecoderState* ds, DecodedPicture* q, FrameBuffer* f, const RepeatSize& size) {
+  q->frameBuffer = f;
+  q->structure = f->structure;
+  // The geometry of the picture shown (the record last held another).
+  const uint32_t fields = f->structure == kFrame ? 1u : 2u;
+  const uint32_t height = size.sps ? 16u * size.sps->FrameHeightInMbs : ds->lumaHeight;
+  q->sps = size.sps;
+  q->widthInMbs = size.widthInMbs;
+  q->mbCount = size.mbCount;
+  q->outputWidth = size.outputWidth;
+  q->outputHeight = size.outputHeight;
+  q->lumaPitch = static_cast<uint16_t>(ds->lumaPitch * fields);
+  q->chromaPitch = static_cast<uint16_t>(ds->chromaPitch * fields);
+  q->lumaHeight = static_cast<uint16_t>(height / fields);
+  q->chromaHeight = static_cast<uint16_t>(height / fields / 2);
+  q->outputKey = static_cast<int32_t>(f->key);
+  q->releaseKey = q->outputKey;
+  q->outputTicks = f->outputTicks;
+  q->decoded = 1;
+  q->pairedField = nullptr;
+  // Held until the repeat is written.
+  q->queued = 1;
+  q->outputDone = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 VideoDecoder* AVCHDOpenVideoDecoderLib(const VideoDecoderParams* params) {
@@ -648,6 +745,9 @@
   return 0;
 }
 
+// Moves the output position, then has the picture there output next: the one
+// already waiting in the output queue, or a repeat of an earlier one from its
+// frame buffer, at that picture's own size while a record describes it.
 int32_t AVCHDVideoDecoderSeekAFrameLib(VideoDecoder* dec, int32_t frames) {
   if (!dec) return 16;
   pthread_mutex_lock(&dec->lock);
@@ -674,69 +774,34 @@
       break;
     }
     const uint64_t key = static_cast<uint64_t>(static_cast<int64_t>(ds->outputPosition));
-    FrameBuffer* fb = nullptr;
+    FrameBuffer* fb = find_decoded_buffer(ds, key);
     FrameBuffer* fb2 = nullptr;
-    for (uint32_t i = 0; i < ds->frameBufferCount && !fb; ++i)
-      if (ds->frameBuffers[i].key == key) fb = &ds->frameBuffers[i];
-    if (!fb || fb->outputStatus == 0) break;
+    if (!fb) break;
     if (fb->structure != kFrame) {
       const uint64_t other = fb->structure == kTopField ? key + 1 : key - 1;
-      for (uint32_t i = 0; i < ds->frameBufferCount && !fb2; ++i)
-        if (&ds->frameBuffers[i] != fb && ds->frameBuffers[i].key == other) fb2 = &ds->frameBuffers[i];
-      if (!fb2 || fb2->outputStatus == 0) break;
+      fb2 = find_decoded_buffer(ds, other);
+      if (!fb2) break;
     }
     // Picture records that are free to carry the repeat.
-    DecodedPicture* pic = nullptr;
-    DecodedPicture* pic2 = nullptr;
-    for (uint32_t i = 0; i < ds->pictureCount && !pic; ++i)
-      if (picture_free(ds, &ds->pictures[i])) pic = &ds->pictures[i];
+    DecodedPicture* pic = find_free_record(ds, nullptr);
+    DecodedPicture* pic2 = fb2 ? find_free_record(ds, pic) : nullptr;
+    if (!pic || (fb2 && !pic2)) break;
+    DecodeTask* t = take_spare_task(dec);
+    if (!t) break;
+    // Read before either record is bound: a record taken to carry one field
+    // may be the one that still describes the other.
+    const RepeatSize size = repeat_size(ds, fb, fb2, pic);
+    bind_repeat(ds, pic, fb, size);
     if (fb2) {
-      for (uint32_t i = 0; i < ds->pictureCount && !pic2; ++i)
-        if (&ds->pictures[i] != pic && picture_free(ds, &ds->pictures[i])) pic2 = &ds->pictures[i];
-      if (!pic2) break;
-    }
-    if (!pic || dec->parseHeap.count == 0) break;
-    DecodeTask* t = PopHeap(&dec->parseHeap);
-    if (t->state == kTaskParsePartial) {
-      if (dec->parseHeap.count == 0) {
-        PushHeap(&dec->parseHeap, t);
-        break;
-      }
-      DecodeTask* second = PopHeap(&dec->parseHeap);
-      PushHeap(&dec->parseHeap, t);
-      t = second;
-    }
-    auto bind = [ds](DecodedPicture* q, FrameBuffer* f) {
-      q->frameBuffer = f;
-      q->structure = f->structure;
-      // The geometry of the structure shown (the record last held another).
-      const uint32_t fields = f->structure == kFrame ? 1u : 2u;
-      const uint32_t height = q->sps ? 16u * q->sps->FrameHeightInMbs : ds->lumaHeight;
-      q->lumaPitch = static_cast<uint16_t>(ds->lumaPitch * fields);
-      q->chromaPitch = static_cast<uint16_t>(ds->chromaPitch * fields);
-      q->lumaHeight = static_cast<uint16_t>(height / fields);
-      q->chromaHeight = static_cast<uint16_t>(height / fields / 2);
-      q->outputKey = static_cast<int32_t>(f->key);
-      q->releaseKey = q->outputKey;
-      q->outputTicks = f->outputTicks;
-      q->decoded = 1;
-      q->pairedField = nullptr;
-      // Held until the repeat is written.
-      q->queued = 1;
-      q->outputDone = 0;
-    };
-    bind(pic, fb);
-    if (fb2) {
-      bind(pic2, fb2);
+      bind_repeat(ds, pic2, fb2, size);
       pic->pairedField = pic2;
       pic2->pairedField = pic;
     }
-    t->state = kTaskPictureDone;
-    t->key = static_cast<int32_t>(fb->key);
+    // The repeat goes straight to output.
+    t->state = kTaskOutput;
+    t->key = pic->outputKey;
     t->slice.picture = pic;
     t->slice.holdsPictures = 0;
-    // The repeat goes straight to output.
-    t->state = kTaskOutput;
     PushHeap(&dec->outputHeap, t);
     dec->afterSeek = 1;
     result = 0;
